The running program's path is wrong or missing in two situations. When the program file is deleted or replaced while the process runs, as an update does, the reported path ends in " (deleted)", which names no file. When /proc/self/exe cannot be read, for example because /proc is not mounted, there is no path at all, even if the program was started by an absolute path. We use this path to register the program and to find the files beside it. It should name the program's real place in both cases. A program whose own file name ends in " (deleted)" must keep its full name.

RealProgramPath reads the link /proc/self/exe with readlink and returns the text as it stands. That is right as long as the file the process runs still has its name. It stops being right when the file is unlinked or another file is renamed over it, because Linux then appends " (deleted)" to the link's text. readlink still succeeds, so neither the length check nor anything after it notices.

The second weakness is the failure branch. If readlink returns zero or less, or if the result fills the whole PATH_MAX buffer, the function returns "". A chroot or a small container without /proc always ends up there. The kernel has nevertheless told the process which file it was started from, and the present code does not consult that.

Both results matter to callers. The tavel main window passes RunningProgramPath to RegistrationProgramPath, and the tavelone main window keeps it in verbProgram_. A path with the suffix is probably stored or compared there as if it were a program that can be started. RunningProgramFolder is used to locate files that lie beside the program, so an empty folder is a real loss.

The first example is a program at /opt/tavel/tavel that an update replaces while it runs. The link then reads "/opt/tavel/tavel (deleted)", which is 26 characters. Today RealProgramPath returns all 26 of them, and BuildProgramCommandLine puts that text in argv[0]'s place, in double quotes because it holds a space. With the change, the last 10 characters are recognised as the mark and the path becomes "/opt/tavel/tavel", which is where the updated program lies.

I cannot simply cut the suffix whenever it occurs, because " (deleted)" is a legal end of a file name. The deciding question is whether the reported path still leads to the running file. stat on /proc/self/exe follows the link to the running file even after its name is gone, so comparing st_dev and st_ino with those of the reported path answers the question. If they match, the suffix is part of the real name and stays.

Two simpler tests are not good enough. Checking only that the reported path exists goes wrong when an unrelated file called "tavel (deleted)" happens to lie in the same folder. Checking st_nlink for zero goes wrong when the deleted name had a second hard link, since the count then stays above zero although the link text carries the mark. The comparison of device and inode handles both. A deleted program whose name really ended in the mark reads with the mark twice, and just one of the two is taken off.

If either stat call fails, IsRunningFile returns false and the mark is removed. For a deleted file with nothing at the reported path this is exactly the expected outcome. It could be wrong only for a program really named that way whose path cannot be examined, and I accept that. The extra system calls happen only for paths that end in the mark, so an ordinary path costs one string comparison more than now.

I return the shortened path even if no file lies there at the moment. During an update there can be a short gap between removing the old file and placing the new one, and the place is still the right answer in that gap. Returning "" instead would make BuildProgramCommandLine fall back to argv, which may name a symbolic link in another folder. According to the header, avoiding that is the very purpose of the function.

For the missing link I use getauxval(AT_EXECFN), which gives the file name that was passed to the kernel when the program was started. It needs no /proc. The name may be a symbolic link, and the header promises that links are resolved, so realpath has to run on it. For example, suppose that /usr/bin/tavel is a link to /opt/tavel/tavel, that the program is started as /usr/bin/tavel, and that there is no /proc. Today the result is "", while the new lines give "/opt/tavel/tavel".

The start name is used only if it begins with '/'. A relative name such as ./tavel counts from the folder that was current at the start, and the process may have changed folder since, so realpath could resolve it to a different file or to none. In that case the result stays "", as it is today. argv[0] is no better source, because the caller of exec chooses it freely and it is often a bare name without any folder.

The order of the two sources is important. The link stays first, because it follows the running file itself, while the start name is only looked up again in the file system. Whenever readlink succeeds with a result that fits the buffer, the start name plays no part. The check for a result that fills the buffer stays as it is, except that its "" now leads on to the second source.

The signatures stay as they are, so the callers compile unchanged. BuildProgramCommandLine needs no new logic: its test on realPath.empty() still decides the fallback to argv, and an empty argv still takes that branch before arguments is filled. Its comment speaks only of an empty argv or a real path that cannot be read, so it has to be adjusted, and so does the description at the top of the file. The new system calls need sys/auxv.h and sys/stat.h, and I include utility for std::move. RunningProgramFolder probably cuts the path at its last slash. In that case the mark, which holds no slash, never spoiled the folder, and the folder gains only from the second source.

A test for the mark needs a small helper program, because a test binary should not delete itself. The test would copy the helper to a temporary folder, start it, let it unlink its own file and print RunningProgramPath, and then expect the path without the suffix. A second copy named "helper (deleted)" that is left in place should print its full name. The same helper can put an unrelated file at the marked name to pin down the inode comparison. The case without /proc needs a separate mount namespace or a chroot, so it probably belongs in a check that can be skipped. The existing expectation that BuildProgramCommandLine starts with RunningProgramPath should hold as before, since both probably take the path from RealProgramPath.

@@ -2,20 +2,31 @@
  * Builds one command-line string from argv. The program path is quoted by ProgramPart, and each
  * argument that holds a space is quoted by NeedsQuotes. The resulting line is kept in a
  * function-local static for later reads. The file also finds the running program through
- * /proc/self/exe, which BuildProgramCommandLine puts in argv[0]'s place. It answers a lone
- * --version or --help and checks the environment for a display.
+ * /proc/self/exe, or through the absolute name it was started by when that link cannot be read. The
+ * path leaves out the system's mark for a deleted file, and BuildProgramCommandLine puts it in
+ * argv[0]'s place. The file also answers a lone --version or --help and checks the environment for a
+ * display.
  */
 #include "platform/CommandLine.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Version.h"
 
 namespace platform {
 namespace {
+
+// The link through which the system names the file that this process runs.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// The system appends this to the link's text once that file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Created on first use, so it is ready whichever call comes first.
 std::string& RecordedCommandLine() {
@@ -44,15 +55,54 @@
   return quoted + '"';
 }
 
-// The running program's real path as the system's bytes, or "".
-std::string RealProgramPath() {
+// True when path still leads to the very file that this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  // Through the link, stat reaches the running file even when its name is gone.
+  if (stat(kProgramLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the system's mark off a path read from kProgramLink. The rest names the place where the
+// program lay, which is also where an update puts the new one.
+std::string WithoutDeletedMark(std::string path) {
+  // For example, /opt/tavel/tavel (deleted) becomes /opt/tavel/tavel.
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t nameSize = path.size() - kDeletedMark.size();
+  if (path.compare(nameSize, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file name may really end like the mark. Such a path still leads to the running file and is
+  // kept whole.
+  if (!IsRunningFile(path)) path.resize(nameSize);
+  return path;
+}
+
+// The program path that kProgramLink holds, or "" when the link cannot be read.
+std::string LinkedProgramPath() {
   std::string path(PATH_MAX, '\0');
   // readlink writes no terminating NUL and returns the length. A result that fills the whole
   // buffer may be cut short, so it counts as failure.
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+  const ssize_t length = readlink(kProgramLink, path.data(), path.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return "";
   path.resize(static_cast<std::size_t>(length));
-  return path;
+  return WithoutDeletedMark(std::move(path));
+}
+
+// The real path behind the name that the program was started by, or "". The kernel hands this name
+// to every process, so it is there without /proc too.
+std::string StartedProgramPath() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // A relative name counts from the folder at the start, which the process may have left since.
+  if (!name || *name != '/') return "";
+  char path[PATH_MAX];
+  return realpath(name, path) ? std::string(path) : std::string();
+}
+
+// The running program's real path as the system's bytes, or "". The link comes first, because it
+// follows the running file itself.
+std::string RealProgramPath() {
+  const std::string linked = LinkedProgramPath();
+  return linked.empty() ? StartedProgramPath() : linked;
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
 
 std::string BuildProgramCommandLine(int argc, const char* const* argv) {
   const std::string realPath = RealProgramPath();
-  // An empty argv, or a real path that cannot be read, falls back to argv as given.
+  // An empty argv, or a program that neither the link nor its start name locates, falls back to
+  // argv as given.
   if (argc == 0 || realPath.empty()) return BuildCommandLine(argc, argv);
   std::vector<const char*> arguments(argv, argv + argc);
   // realPath outlives the call, so the pointer stays valid.
